In averaged summaries of the reader kinds, the rows show averages with two decimals, but the totals line cuts its averages to whole numbers, so 0.8 loans per reader reads as 0. The totals should be written like the rows, with a zero average left blank, while the count stays whole.

TekstKomorki and TekstSumy each decide for themselves how a number is written, and they disagree. In a cell, usrednione_ is tested first, so an average always goes through Dwa and gets two decimals. TekstSumy tests only Daty(), so for the loan kinds it sends every numeric column through Calkowita, which truncates. Sumuj probably already leaves averages in Sumy when usrednione_ is set, in which case the number is right and only its text loses the fraction.

Take an averaged summary for which Daty() is true. An entry with a sum of 25 over 4 items shows "6,25" in its row. If Sumy holds 7.5 for the same column, the totals line shows "7" today, and 0.8 shows "0". With the new rule these two become "7,50" and "0,80", while the row keeps "6,25".

I could add a usrednione_ test to TekstSumy alone, but the rule would then still stand in two places and could drift apart again. I prefer one small helper next to Dwa that both methods call: whole numbers only for loan sums that are not averaged, two decimals otherwise. TekstKomorki still works out its own average, including zero for an entry with no items. The count column needs care in TekstSumy, because a count is not an average and "4,00" readers would be wrong, so KOL_LICZBA is passed as not averaged and 4 stays "4" for the loan kinds.

An averaged total of zero changes from "0" to an empty text, because TekstRzeczywisty gives no text for a value that rounds to zero; averaged cells already behave that way. Money kinds keep two decimals in every numeric total, the count included. The window draws its totals through TekstSumy, so it picks up the new text without a change of its own. A test should pin an averaged loan total with a fraction, its whole count, a blank zero average, and the unchanged whole totals when averaging is off.

@@ -41,6 +41,12 @@
 
 std::string Dwa(double v) { return TPisanaLiczba(v).TekstRzeczywisty(2); }
 
+// The one rule for the rows and the totals line: only loan sums that are not averaged are whole
+// numbers; averages and money take two decimals.
+std::string TekstSumyLubSredniej(double v, bool daty, bool srednia) {
+    return daty && !srednia ? Calkowita(v) : Dwa(v);
+}
+
 }  // namespace
 
 const TOpisZestawienia* OpisZestawienia(int rodzaj) {
@@ -160,8 +166,8 @@
             const double suma = k == KOL_SUMA1 ? s->SumaCen(p) : s->SumaWartosci(p);
             // An entry with no items shows zero instead of dividing by zero; a sum of 25 over 4
             // items gives 6.25.
-            if (usrednione_) return Dwa(w.Liczba < 1 ? 0 : suma / w.Liczba);
-            return Daty() ? Calkowita(suma) : Dwa(suma);
+            const double v = !usrednione_ ? suma : (w.Liczba < 1 ? 0 : suma / w.Liczba);
+            return TekstSumyLubSredniej(v, Daty(), usrednione_);
         }
     }
 }
@@ -175,7 +181,9 @@
     if (k == KOL_TEKST) return "R A Z E M";
     if (k < 0 || k >= KOLUMN) return std::string();
     const double v = Sumy[static_cast<size_t>(k)];
-    return Daty() ? Calkowita(v) : Dwa(v);
+    // The count is a plain sum even in an averaged summary, so 4 readers stay "4", not "4,00".
+    const bool srednia = usrednione_ && k != KOL_LICZBA;
+    return TekstSumyLubSredniej(v, Daty(), srednia);
 }
 
 // The rows should be the ones last given to Sumuj, since the totals line is taken from Sumy and
